The spell and item entry tests stop halfway through most orders. They check that the monster list or the party list opens, but never choose a monster group, and they finish an order on a member only for a typed spell. Leaving with Esc is checked only for the name box. The tests should follow typed, picked and item orders until the next member is asked, checking command and target. They should also cover Esc from each list and panel, a picker reopened after a cancel, items aiming by their spell, and a spell on the whole party. Game behaviour stays as it is.

The entry tests are good at the first half of an order and thin on the second. When Alice picks ＧＬＡＹＬＡ as a double cast, the checks end at Entry::kGroup. When she uses the staff from the item panel, they end at Entry::kGroup again. When she uses the bell, they end at Entry::kMember. In each of these three places the list is open, the player still has to answer it, and the test goes on to something else.

The one order with a target to pick that is carried to its end is the typed heal: ChooseMember(3) is called, then alice().Target is compared with 3 and AskedMember with 2. Even there, neither the command nor the entry mode is looked at afterwards. A fault that left the party list open, or that overwrote the command while storing the target, would pass unnoticed.

That matters because Command and Target together are what the round acts on. CastSpell serves commands 2, 4 and 1024, and a party spell reads its group or its member from Target. If entry records one of the two wrongly, the battle casts the wrong thing, and the fault shows up far from the code that caused it. The entry tests are the cheapest place to catch it.

Choosing a group goes through ChooseTarget, which takes an index into the monster list, while Target holds a group number. The fixture has a single group of two slimes, so the first line has index 0 and stands for group 1. That difference is useful: an implementation that stored the index as the target would give 0, and a check for 1 catches it. I do not need a second group for that.

Take the typed ＧＬＡＹ as an example. The present checks go no further than the monster list, with member 1 still being asked. With the continuation, ChooseTarget(0) follows, and I expect Command to be kCommandSpell, Target to be 1, EntryMode to be Entry::kCommands and AskedMember to be 2. The typed ＢＲＥＳ with ChooseMember(3) gets the same four expectations with a target of 3, where today only the target and the member asked are compared.

Since the same four expectations close every completed order, I put them in one fixture method, ExpectOrderGiven, which takes the command and the target. Repeating four lines at each of the seven endings would invite someone to leave one out, and that is how the present gap looks. The drawback is that a failure is reported at the helper's line, but the expressions and values in the message are still clear, and each test has only a few such calls.

Backing out has a similar hole. BackToOrders is meant to serve the monster list, the spell text box, the item panel and the party list alike, yet the present block tries it only straight after 'S', in the text box. I want it tried from all four. A second helper, ExpectBackToOrders, takes the mode it is supposed to leave and asserts it first. Without that assertion, a panel that never opened would look like a successful return, because the orders would simply still be there.

Returning to the orders is only worth something if the member can then give one. So after leaving the party list opened by ＢＲＥＳ, the test types ＧＬＡＹ without a new SetUp. I expect SpellChosen to be kFlame and the order to finish on group 1. This shows that the abandoned heal does not leak into the new order, which a fresh fixture would hide.

The picker test gets the same treatment. The double cast is followed through to a group, and its command has to remain kCommandDoubleCast afterwards, not fall back to the plain spell command. After the cancelled pick, the present checks confirm that member 1 is still asked. I let the host answer ＢＲＥＳ on the next 'S', choose member 2 and expect a plain spell order, since SetUp builds Alice's record anew without skill 19. By then the picker has been opened three times, each time for member 1, so host.pickers should hold three ones.

For the item panel, the staff is aimed at group 1 and the bell at member 2, and both must end with kCommandItem. After the staff's target is chosen I also compare ChosenItem with 40 once more. The item number is kept in the record beside the target, and the cast needs both, so choosing a target must not disturb it.

The staff and the bell cover only the spell kinds that ask for something. An item whose spell strikes every monster has nothing to ask, and the question should pass to member 2 at once. I cover items in a small table of their own with a group spell, a heal and kFrostAll. Each row presses 'U', leaves the panel, opens it again and then chooses, which also pins the return from Entry::kItem. I keep this apart from the panel test, whose subject is which items are listed and under what names.

The table of typed names has a related gap. It has one monster, one member, every monster and an unknown name, but no spell on the whole party, which is a target kind of its own. The fixture has no such row, so the test writes one at number 20, called MARU, and expects the next member to be asked. The row is set up before the loop. The fixture's own setup should leave row 20 alone, because it fills only its named spell rows.

I considered checking the state label and the caption after each completed order as well. The label is already compared right after the item is chosen, and what it should say once the target is picked is a matter of presentation that I would rather not fix here. I also leave out indexes and positions that lie outside the lists. Nothing states what the battle should do with them, and a test would only freeze whatever happens today.

All of this stays within the tests and uses calls the battle already offers, so no header or source file has to follow. No existing expectation is lost: the comparisons of the target with 3, of the asked member with 2, and of the mode and member after Esc are all made inside the helpers. What the tests newly pin down is that an order ends with the right command, the right target and the next member asked, or else returns cleanly to the same member.

@@ -24,6 +24,26 @@
     battle.PrepareCommandMenu(1);
   }
   CharaRecord& alice() { return *game.Roster(1); }
+
+  // 'S', then the name in the spell text box.
+  void TypeSpell(const char* typed) {
+    battle.Key('S');
+    battle.EnterSpellName(typed);
+  }
+  // Alice's order is complete with that command and target, and member 2 is asked next.
+  void ExpectOrderGiven(int16_t command, int16_t target) {
+    EXPECT_EQ(alice().Command, command);
+    EXPECT_EQ(alice().Target, target);
+    EXPECT_EQ(battle.EntryMode(), Entry::kCommands);
+    EXPECT_EQ(game.Battle.AskedMember, 2);
+  }
+  // Esc in that entry mode returns to the orders for the same member without moving on.
+  void ExpectBackToOrders(Entry from) {
+    ASSERT_EQ(battle.EntryMode(), from);
+    battle.BackToOrders();
+    EXPECT_EQ(battle.EntryMode(), Entry::kCommands);
+    EXPECT_EQ(game.Battle.AskedMember, 1);
+  }
 };
 
 // Typed names are folded to half-width upper case before lookup, and a lookup that finds nothing
@@ -54,10 +74,15 @@
     int16_t spell;
     Entry next;
   };
+  // The fixture has no spell on the whole party; this row is the test's own.
+  constexpr int16_t kHealParty = 20;
+  SpellRow(kHealParty, "MARU", kSchoolCleric, 2, 1, 7, 0, battle::kTargetParty, kSpellInBattle,
+           {1, 8, 0});
   const Case cases[] = {
       {"ｇｌａｙ", kFlame, Entry::kGroup},          // one monster: a group
       {"ｂｒｅｓ", kHeal, Entry::kMember},          // one member: the party list
       {"ｄａｌｎｉ", kFrostAll, Entry::kCommands},  // every monster: the next member
+      {"ｍａｒｕ", kHealParty, Entry::kCommands},   // the whole party: the next member
       {"ｘｙｚ", 0, Entry::kCommands},              // unknown: it fails when cast
   };
   for (const Case& c : cases) {
@@ -80,15 +105,30 @@
   battle.EnterSpellName("ＢＲＥＳ");
   // The chosen member's position becomes the target, and the question moves on to member 2.
   battle.ChooseMember(3);
-  EXPECT_EQ(alice().Target, 3) << "the member's marching position";
-  EXPECT_EQ(game.Battle.AskedMember, 2);
-
-  SetUp();
-  battle.Key('S');
-  // Backing out returns to the orders for the same member without moving on.
-  battle.BackToOrders();
-  EXPECT_EQ(battle.EntryMode(), Entry::kCommands);
-  EXPECT_EQ(game.Battle.AskedMember, 1);
+  ExpectOrderGiven(battle::kCommandSpell, 3);  // the member's marching position
+
+  SetUp();
+  TypeSpell("ＧＬＡＹ");
+  // The target is the group the chosen line stands for, not the line's index.
+  battle.ChooseTarget(0);
+  ExpectOrderGiven(battle::kCommandSpell, 1);
+
+  SetUp();
+  battle.Key('S');
+  ExpectBackToOrders(Entry::kSpellName);
+
+  SetUp();
+  TypeSpell("ＧＬＡＹ");
+  ExpectBackToOrders(Entry::kGroup);
+
+  SetUp();
+  TypeSpell("ＢＲＥＳ");
+  ExpectBackToOrders(Entry::kMember);
+  // Another order can be given at once, and nothing of the abandoned one stays.
+  TypeSpell("ＧＬＡＹ");
+  EXPECT_EQ(alice().SpellChosen, kFlame);
+  battle.ChooseTarget(0);
+  ExpectOrderGiven(battle::kCommandSpell, 1);
 }
 
 // Skill 19 turns 'S' into a double cast. SpellSelect 1 opens the host's picker once, for member 1,
@@ -102,6 +142,9 @@
   EXPECT_EQ(host.pickers, std::vector<int16_t>{1});
   EXPECT_EQ(alice().SpellChosen, kFlameGroup);
   EXPECT_EQ(battle.EntryMode(), Entry::kGroup);
+  // Choosing the group leaves the double cast a double cast.
+  battle.ChooseTarget(0);
+  ExpectOrderGiven(battle::kCommandDoubleCast, 1);
 
   SetUp();
   game.Settings.SpellSelect = 1;
@@ -110,6 +153,15 @@
   battle.Key('S');
   EXPECT_EQ(battle.EntryMode(), Entry::kCommands) << "a cancelled picker gives the orders back";
   EXPECT_EQ(game.Battle.AskedMember, 1);
+
+  // The next 'S' opens the picker again, and this time the order is finished.
+  host.picked = "ＢＲＥＳ";
+  battle.Key('S');
+  EXPECT_EQ(host.pickers, (std::vector<int16_t>{1, 1, 1}));
+  EXPECT_EQ(alice().SpellChosen, kHeal);
+  ASSERT_EQ(battle.EntryMode(), Entry::kMember);
+  battle.ChooseMember(2);
+  ExpectOrderGiven(battle::kCommandSpell, 2);
 }
 
 TEST_F(SpellEntryTest, TheItemPanelListsBattleItemsByTheirShownNames) {
@@ -138,6 +190,9 @@
   EXPECT_EQ(alice().SpellChosen, kFlame);
   EXPECT_EQ(battle.StateLabel(1), "アイテム");
   EXPECT_EQ(battle.EntryMode(), Entry::kGroup);
+  battle.ChooseTarget(0);
+  ExpectOrderGiven(battle::kCommandItem, 1);
+  EXPECT_EQ(battle::ChosenItem(alice()), 40) << "the target leaves the chosen item alone";
 
   SetUp();
   carry();
@@ -147,6 +202,8 @@
   // With both skills, the first line is the bell, whose heal targets one member.
   battle.ChooseItem(0);
   EXPECT_EQ(battle.EntryMode(), Entry::kMember);
+  battle.ChooseMember(2);
+  ExpectOrderGiven(battle::kCommandItem, 2);
 
   SetUp();
   // Member 2 carries nothing, so 'U' gives the no-usable-item message and stays in the orders.
@@ -158,5 +215,35 @@
   EXPECT_EQ(battle.EntryMode(), Entry::kCommands);
 }
 
+// A chosen item asks for the target its spell's kind names, as a typed name does. Esc in the item
+// panel gives the orders back, and the panel can be opened again.
+TEST_F(SpellEntryTest, AChosenItemAsksForTheTargetOfItsSpell) {
+  struct Case {
+    int16_t item;
+    int16_t spell;
+    Entry next;
+  };
+  const Case cases[] = {
+      {44, kFlameGroup, Entry::kGroup},   // a group: the monster list
+      {45, kHeal, Entry::kMember},        // one member: the party list
+      {46, kFrostAll, Entry::kCommands},  // every monster: the next member
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SetUp();
+    SpellItem(c.item, "杖", c.spell, 0, false);
+    testing::PutInSlot(alice(), 1, c.item);
+    battle.Key('U');
+    ExpectBackToOrders(Entry::kItem);
+    battle.Key('U');
+    ASSERT_EQ(battle.ItemLines(), std::vector<std::string>{"杖"});
+    battle.ChooseItem(0);
+    EXPECT_EQ(alice().Command, battle::kCommandItem);
+    EXPECT_EQ(alice().SpellChosen, c.spell);
+    EXPECT_EQ(battle.EntryMode(), c.next);
+    EXPECT_EQ(game.Battle.AskedMember, c.next == Entry::kCommands ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace qz
